The headless tests call presentRects only with a list of a single rectangle, although its purpose is to put all the changed parts of a frame in one call. A platform that handled just the first rectangle of a list would pass them. Please cover real lists, including overlapping, empty and partly outside rectangles at both shared offsets, and an empty list. Also check that such changes respect a resized client area, queue no paint of their own, and reach a hidden window so that they appear in the screenshot once it is shown. Existing checks must stay.

presentRects exists so that the changed parts of a frame can go out in one call. The table test reaches it with {&c.source, 1}, which is a span over one rectangle, and then compares the client area with Expected. That checks clipping and the offset well, but it says nothing about a list. A loop that stopped after its first rectangle would give exactly the same pixels there.

The shared header present_cases.h already holds what a list test needs. Changes is an array of rectangles with dots close together, two that overlap, a large one, some partly outside the image and an empty one. ChangesFrame makes the first frame, and Changed and Painted make two possible next frames. ShownAfterChanges gives the expected pixel, so I do not have to invent a second set of expectations.

One pixel shows the gap. At offset (0,0), image position (54,51) lies in the second rectangle, {54, 51, 56, 53}. ChangesFrame gives it 0x53D569, and Changed inverts that to 0xAC2A96. If presentRects put only the first rectangle, {50, 50, 52, 52}, the surface would still hold 0x53D569 at (54,51). Today no check asks about a second rectangle, so the mistake passes. The new test expects 0xAC2A96 there and fails.

The new test presents the whole first frame at an offset, then sends all of Changes from the next frame at the same offset, and compares every client pixel. It does so for both entries of ChangesOffsets and both next frames, with a fresh platform for each run. The offset (40,30) matters because the 280x180 frame then runs past the 300x200 client area, and some changes cross that edge with it. I include the painted frame as well as the inverted one because flat colours are closer to what a star field sends.

I considered a simpler list test: a uniform image with two distant rectangles, and a check that the pixels between them stay as they were. The interface comment on presentRects rules that out as a general expectation. A backend may put the pixels between nearby rectangles too, and the image must therefore hold what the window already shows there. Changed and Painted keep every pixel outside the changes equal to the frame, so the test respects that condition and still compares the whole area.

Comparing the whole area is what the table test does already, with two nested loops and a comment on stray writes. The list test needs the same loops with a different size and a different expected function. I move them into a small template, CheckSurface, which takes the size and a callable for the expected pixel. The table test passes a lambda around Expected, and the list test passes one around ShownAfterChanges, so both compare pixels by the same rule.

That move has one catch. ASSERT_EQ returns from the function it stands in, so inside CheckSurface it would end only the helper, and the table test would go on to its next case after a wrong pixel. I follow each call inside a loop with a HasFatalFailure check that returns, which keeps the present behaviour of stopping at the first failure. The failure text still carries the coordinates, and the SCOPED_TRACE in the new test adds the offset and the kind of frame.

An empty list is the other end of the range, and a frame without changes would probably lead to one. The right result is that nothing moves. I fill window a with 0x123456, call presentRects with an image of 0x654321 and no rectangles, and expect 0x123456 everywhere. Using a different colour in the image is deliberate: an implementation that took an empty list to mean the whole image would show up at once.

The resize test is a good place to tie presentRects to the current client size. After setWindowBounds the client area is 120x50, with old pixels up to column 99 and black from column 100. I send {98, 40, 110, 60} from a 120x60 image of 0x654321. At row 49, the last one, column 97 must keep 0x123456, columns 98 and 109 must be 0x654321, and column 110 must stay 0. The rectangle's last ten rows lie below the client area and have to be clipped.

The same test then drains the queue and expects a single Paint for a. Its comment says that present asks for none, and presentRects now runs before that Drain, so the unchanged expectation covers both calls. The platform header names being shown, restored or resized while shown as the causes of a Paint, so this follows from its contract. The comment has to say so too, otherwise it describes only half of what is checked.

In the screenshot test, b is hidden at the point where (60,60) turns black. I send b the rectangle {10, 10, 20, 20} there with offset (5,0), in 0x0000CC. It lands in columns 15 to 24 and rows 10 to 19 of b, which is at (50,50), so on the screen it starts at (65,60). While b is hidden, that pixel must be 0. I choose b rather than a because a is minimised at this moment, and I would rather not rest the test on what presenting to a minimised window does.

At the end of the test b is shown again. The screenshot must then have 0x0000CC at (65,60) and (74,69), the two corners of the changed block, and 0x00BB00 at (64,60) and (75,69), just beside it. Window a has been moved to (1000,750) by then, so it cannot cover these positions. This proves that the offset is applied, that a hidden window keeps both its old pixels and the later changes, and that the composition picks them up. All the existing expectations stay as they are.

@@ -26,6 +26,18 @@
 using namespace headless_test;
 
 // ---- Surfaces ----
+
+// Compares the whole client area, not just the target of a present, so a stray write outside it is
+// caught as well. The first wrong pixel ends only this function: a caller that must stop too asks
+// HasFatalFailure.
+template <class ExpectedAt>
+void CheckSurface(const HeadlessPlatform& platform, WindowId window, port::Size size,
+                  ExpectedAt expected) {
+    const port::Image& surface = platform.window(window).surface;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            ASSERT_EQ(surface.at(x, y), expected(x, y)) << "at " << x << "," << y;
+}
 
 // The shared table, through present and through presentRects.
 TEST(HeadlessPresent, CopiesTheClippedSourceIntoTheClientArea) {
@@ -47,12 +59,9 @@
                 platform.presentRects(window, image, {&c.source, 1}, *offset);
             else
                 platform.present(window, image, c.source, c.dest);
-            // The whole client area is compared, not just the target, so a stray write outside it
-            // is caught as well.
-            const port::Image& surface = platform.window(window).surface;
-            for (int y = 0; y < ClientSize.height; ++y)
-                for (int x = 0; x < ClientSize.width; ++x)
-                    ASSERT_EQ(surface.at(x, y), Expected(c, image, x, y)) << "at " << x << "," << y;
+            CheckSurface(platform, window, ClientSize,
+                         [&](int x, int y) { return Expected(c, image, x, y); });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -66,6 +75,36 @@
     // size would read past the end of the vector.
     broken.pixels.resize(3);
     EXPECT_THROW(platform.present(window, broken, broken.bounds(), {}), std::invalid_argument);
+}
+
+// The shared frame and its changes, all of them in one call. The list has overlapping, empty and
+// partly outside rectangles, and the second offset takes some of them past the client area.
+TEST(HeadlessPresent, AListOfChangesTurnsOneFrameIntoTheNext) {
+    using namespace present_cases;
+    const port::Image frame = ChangesFrame();
+    const port::Image nextFrames[] = {Changed(frame), Painted(frame)};
+    for (const Point& offset : ChangesOffsets) {
+        for (const port::Image& next : nextFrames) {
+            SCOPED_TRACE("offset " + std::to_string(offset.x) + "," + std::to_string(offset.y) +
+                         (&next == nextFrames ? ", inverted" : ", painted"));
+            HeadlessPlatform platform;
+            Recorder proc;
+            const WindowId window = platform.createWindow(SizedRequest(ChangesClient), proc);
+            platform.present(window, frame, frame.bounds(), offset);
+            platform.presentRects(window, next, Changes, offset);
+            CheckSurface(platform, window, ChangesClient, [&](int x, int y) {
+                return ShownAfterChanges(next, offset, x, y);
+            });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(HeadlessDesktop, AnEmptyListOfRectanglesPutsNoPixels) {
+    platform.present(a, port::Image(100, 100, 0x123456), {0, 0, 100, 100}, {});
+    // The image has another colour, so taking an empty list for the whole image would show.
+    platform.presentRects(a, port::Image(100, 100, 0x654321), {}, {});
+    CheckSurface(platform, a, {100, 100}, [](int, int) { return 0x123456u; });
 }
 
 TEST_F(HeadlessDesktop, ResizingKeepsTheOverlapAndBlackensTheRest) {
@@ -80,7 +119,16 @@
     // column.
     EXPECT_EQ(record.surface.at(99, 49), 0x123456u);
     EXPECT_EQ(record.surface.at(100, 0), 0u);
-    // Moving and resizing together ask for one paint, and present asks for none.
+    // Changes follow the new size: this rectangle starts in the kept part, reaches into the new
+    // columns and runs on past the bottom edge, which is now at 50.
+    const Rect changed{98, 40, 110, 60};
+    platform.presentRects(a, port::Image(120, 60, 0x654321), {&changed, 1}, {});
+    EXPECT_EQ(record.surface.at(97, 49), 0x123456u);
+    EXPECT_EQ(record.surface.at(98, 49), 0x654321u);
+    EXPECT_EQ(record.surface.at(109, 49), 0x654321u);
+    EXPECT_EQ(record.surface.at(110, 49), 0u);
+    // Moving and resizing together ask for one paint, and neither present nor presentRects asks
+    // for any.
     EXPECT_EQ(SeenOf(Drain(platform)), (std::vector<Seen>{{a, msg::Paint, 0}}));
     // A right edge left of the left edge, 0 against 10, is refused.
     EXPECT_THROW(platform.setWindowBounds(a, {10, 0, 0, 10}), std::invalid_argument);
@@ -109,6 +157,11 @@
     EXPECT_EQ(platform.screenshot().at(10, 10), 0u);
     platform.showWindow(b, port::ShowCommand::Hide);
     EXPECT_EQ(platform.screenshot().at(60, 60), 0u);
+    // The hidden b takes a change, at screen (65,60) to (74,69), which stays out of the picture
+    // until b is shown at the end.
+    const Rect changed{10, 10, 20, 20};
+    platform.presentRects(b, port::Image(100, 100, 0x0000CC), {&changed, 1}, {5, 0});
+    EXPECT_EQ(platform.screenshot().at(65, 60), 0u);
 
     // The size stays 100x100, so the surface keeps its colour while the window is moved minimised.
     platform.setWindowBounds(a, {1000, 750, 1100, 850}); // partly off the screen
@@ -118,6 +171,14 @@
     // window runs on to 1100 and 850. Column 999 is just left of the window.
     EXPECT_EQ(shot.at(1023, 767), 0xAA0000u);
     EXPECT_EQ(shot.at(999, 767), 0u);
+
+    platform.showWindow(b, port::ShowCommand::Show);
+    shot = platform.screenshot();
+    // The change made while b was hidden, with b's earlier colour on either side of it.
+    EXPECT_EQ(shot.at(64, 60), 0x00BB00u);
+    EXPECT_EQ(shot.at(65, 60), 0x0000CCu);
+    EXPECT_EQ(shot.at(74, 69), 0x0000CCu);
+    EXPECT_EQ(shot.at(75, 69), 0x00BB00u);
 }
 
 TEST(HeadlessWindows, ShowingPaintsAndRaisesWhileWindowsStartHidden) {
